The game window's review test plays two hands and checks that the record database lists them in one match with the right score deltas. It never reads back the events stored for those hands, so a match log with missing, repeated or misplaced events would go unnoticed there. I want the test program to cover this: the log of the match and the log of each hand should agree event for event, and asking for a match or hand number that was not stored should give no log. The store's last hand and current match should also agree with the list.

The existing test plays two hands and then looks at what `Matches()` returns: one match, two hands, and the second hand's `deltas` equal to `w.state().handDeltas`. These are all figures of the match and hand rows. None of them depends on the events written with each hand, and the events are what make the record useful after the table has moved on. If the store kept the rows correctly but dropped or duplicated event lines, these checks would still pass.

The store already offers what is needed to look closer. `ExportLog` takes a match id and a hand number, with 0 meaning the whole match, and returns a `start_game` line, the hands' events, and `end_game` once the match is finished. `HandLog` takes a hand id and returns that hand's events. Both return an optional, and `ExportLog` is documented to be empty when the match or hand is not stored. So this needs only test code.

The strongest check I can make without hard-coding a hand is a consistency check. I take the first line of the whole export, append every line after the first from each single-hand export in turn, and require the result to equal the whole export exactly. That covers order, completeness and the hand number filter together, and it does not tie the test to which tiles were dealt or how long the hands run.

Suppose the first hand has 60 events and the second has 70. The single exports then have 61 and 71 lines, the whole export has 131, and the joined vector has 1 + 60 + 70 = 131 lines, so the comparison succeeds. If the hand number were ignored, each single export would have 131 lines and the joined vector 261. The new test would in fact stop earlier, because such an export has two `start_kyoku` lines where I expect one. The present checks on match count, hand count and deltas would pass in both situations.

The equality holds only while the match is unfinished, since an `end_game` line in each single export would otherwise appear twice in the joined vector. Hand numbers run from 1 to 8, so two hands should leave the match open. I state that assumption in the test with `QVERIFY(!match.finished)` and also check that the whole log has no `end_game` line. If the assumption ever breaks, the failure points at the cause and not at a long vector mismatch.

To recognise lines I parse each one as JSON and collect its `type`. This is better than searching for substrings, because a name or a rule value could contain the same text, and the file already uses `QJsonDocument`. A line that does not parse yields an empty string, which fails the check at the start of the log. I read the first two types with `value()`, which returns an empty string for a missing index, so an empty log gives a failed comparison and not an out-of-range access. The later uses of `front()`, `begin() + 1` and `at(1)` come after those comparisons have passed.

For `HandLog` I am more careful. Its declaration promises the events of one hand in a form the replay can read, but it does not say whether a `start_game` line precedes them. I therefore do not compare it with the export line for line. I require exactly one `start_kyoku` event, and I require the `start_kyoku` line from that hand's export to occur in it exactly once. The second condition ties the hand id to the right hand, because the line should differ between two deals. It still does not compare every later event of `HandLog`, which I accept.

The refusals are derived from the stored data, so no id is invented: the hand number after the last stored one, and the match id after the only stored one. Both have to give an empty optional from `ExportLog`. I leave out an unknown id for `HandLog`, since its comment does not spell out that case. In the existing test I add two comparisons beside the deltas check: `lastHandId()` against the id of the second listed hand, and `currentMatchId()` against the id of the listed match.

The new case needs the same two hands as the existing one, so the click loop becomes a small shared function that returns false as soon as a hand is still in play after the player has finished. A bool suits this better than a `QVERIFY` inside the function, because that macro returns only from the function it stands in and the calling test would go on. The existing test keeps its condition after every hand through `QVERIFY(PlayHands(w, 2))`. The failure message no longer quotes the inner expression, but the meaning is the same.

I give the readback its own test slot, because the existing one already moves from the database to the command line, the review list and the replay keys, and an early failure there would hide the log checks. The price is two more hands played, which the small engine levels should keep to a few seconds. I reuse the seed 20240607 so that both cases start from the same sequence of deals, and each slot starts in its own fresh folder, so the new case also expects exactly one match.

@@ -1,12 +1,17 @@
 // The hand logs of the game window: every hand played goes into the record
 // database; after it, "复盘" shows the user's decisions worst first beside a
 // replay of the hand that steps forward and back and jumps to a decision.
+// The stored hands read back as logs, one by one or as the whole match.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_window/control_ids.h"
 #include "game_window/control_lookup.h"
@@ -18,6 +23,29 @@
 using namespace velmora;
 using namespace velmora::zandor;
 using namespace velmora::zandor::testing;
+
+namespace {
+
+// Starts and plays `hands` hands by clicks; false as soon as one is still in
+// play after its player is done.
+bool PlayHands(CZandorDlg& w, int hands) {
+  for (int hand = 1; hand <= hands; ++hand) {
+    ClickControl(w, kStartButton);
+    PlayHandByClicks(w);
+    if (w.flow().HandInPlay()) return false;
+  }
+  return true;
+}
+
+// The type of every line of a log, in order; empty for a line that is no event.
+QStringList EventTypes(const std::vector<std::string>& log) {
+  QStringList types;
+  for (const std::string& line : log)
+    types << QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value(QStringLiteral("type")).toString();
+  return types;
+}
+
+}  // namespace
 
 class ZandorReviewTest : public QObject {
   Q_OBJECT
@@ -32,16 +60,14 @@
     QVERIFY(!FindControl(&w, kReviewButton)->isEnabled());
     QVERIFY(w.handLog());
 
-    for (int hand = 1; hand <= 2; ++hand) {
-      ClickControl(w, kStartButton);
-      PlayHandByClicks(w);
-      QVERIFY(!w.flow().HandInPlay());
-    }
+    QVERIFY(PlayHands(w, 2));
     // Both hands are in the database, in one match, with the table's deltas.
     const std::vector<records::StoredMatch> matches = w.handLog()->Matches();
     QCOMPARE(matches.size(), size_t{1});
     QCOMPARE(matches[0].hands.size(), size_t{2});
     QCOMPARE(matches[0].hands[1].deltas, w.state().handDeltas);
+    QCOMPARE(w.handLog()->lastHandId(), matches[0].hands[1].id);
+    QCOMPARE(w.handLog()->currentMatchId(), matches[0].id);
     // ... where the command line finds them.
     QProcess list;
     list.setWorkingDirectory(folder_->path());
@@ -87,6 +113,48 @@
     review->close();
   }
 
+  void storedHandsReadBackAsLogs() {
+    auto open = OpenGameWindow(folder_->path(), 20240607);
+    CZandorDlg& w = *open->window;
+    QVERIFY(w.handLog());
+    QVERIFY(PlayHands(w, 2));
+    records::HandLogStore& store = *w.handLog();
+    const std::vector<records::StoredMatch> matches = store.Matches();
+    QCOMPARE(matches.size(), size_t{1});
+    const records::StoredMatch& match = matches[0];
+    QCOMPARE(match.hands.size(), size_t{2});
+    QVERIFY(!match.finished);
+
+    const auto whole = store.ExportLog(match.id, 0);
+    QVERIFY(whole.has_value());
+    const QStringList types = EventTypes(*whole);
+    QCOMPARE(types.value(0), QStringLiteral("start_game"));
+    QVERIFY(!types.contains(QStringLiteral("end_game")));
+
+    // The match's log is its hands' logs in order, under one start_game line.
+    std::vector<std::string> joined = {whole->front()};
+    for (const records::StoredHand& hand : match.hands) {
+      const auto log = store.ExportLog(match.id, hand.handNumber);
+      QVERIFY(log.has_value());
+      const QStringList handTypes = EventTypes(*log);
+      QCOMPARE(handTypes.value(0), QStringLiteral("start_game"));
+      QCOMPARE(handTypes.value(1), QStringLiteral("start_kyoku"));
+      QVERIFY(handTypes.count(QStringLiteral("start_kyoku")) == 1);
+      joined.insert(joined.end(), log->begin() + 1, log->end());
+
+      // Asked for by its id, it is the same hand.
+      const auto byId = store.HandLog(hand.id);
+      QVERIFY(byId.has_value());
+      QVERIFY(EventTypes(*byId).count(QStringLiteral("start_kyoku")) == 1);
+      QVERIFY(std::count(byId->begin(), byId->end(), log->at(1)) == 1);
+    }
+    QVERIFY(joined == *whole);
+
+    // What was never stored has no log.
+    QVERIFY(!store.ExportLog(match.id, match.hands.back().handNumber + 1).has_value());
+    QVERIFY(!store.ExportLog(match.id + 1, 0).has_value());
+  }
+
  private:
   std::unique_ptr<WorkFolder> folder_;
 };
